A desktop notification raised while the client is still starting, before the main event loop runs, is written to the log and then dropped, so the user never sees it. Such a notification should appear on the desktop as soon as the client starts handling events, with its title and text unchanged. Notifications raised while the main loop runs should keep appearing at once, and every notification should still be logged.

osxNotification logs the title and text, then shows a wxNotificationMessage only if three things hold: wxTheApp exists, IsMainLoopRunning() is true, and DBUS_SESSION_BUS_ADDRESS is set. The first and the last are real preconditions, because without a toolkit or a session bus there is nowhere to send the message. The middle one is only a matter of timing. During start-up the application object already exists but its main loop has not begun, so the condition fails and the notification is lost for good. The sign-in window's event code calls this function, and a silent start that signs in and mounts straight away is probably where this matters most, since no window is then in front of the user.

I want to treat the two kinds of condition differently. A missing application object or bus address still ends the function after the log line. If both are present but the main loop is not running, the notification is queued on wxTheApp with CallAfter, and the application object handles it with its pending events. I prefer this to simply removing the IsMainLoopRunning() check, because that would call the notification service in the middle of initialisation, outside any event loop. A list of waiting messages in this file would need someone to flush it when the loop starts, and CallAfter already provides both the queue and the trigger.

The queued functor must not check IsMainLoopRunning() again. A wait notice shown during start-up probably runs an event loop of its own, and that loop may process the pending call before the main loop exists. A second check would then drop the message again, while queueing it again from inside the handler could keep the pending queue from ever emptying. Any loop that handles the call is good enough to show the message. The lambda captures title and text by value, because the caller's strings may be gone by the time it runs.

Take the title "pxfs" and the text "Drive connected", with a bus address set. Raised before the main loop, they give one log line and nothing on the desktop today; with the change they give the same log line, and the message appears once an event loop handles the pending call. Raised while the main loop runs, they are shown immediately in both versions. With no bus address, both versions only log, and nothing is queued. If the process ends before any loop runs, the queued message is never shown and the log line remains, which is today's result.

A test should call osxNotification with an application object but no running loop, and check that the call returns without showing anything and leaves a pending event when the bus address is set. It should also check that no event is pending when the address is unset. Showing the message itself depends on the desktop's service, so that part is better checked by hand.

@@ -97,6 +97,22 @@
   }
 };
 
+#if wxUSE_NOTIFICATION_MESSAGE
+// Hands one notification to the desktop's notification service. Main thread,
+// with an event loop running.
+void showOnDesktop(const std::string& title, const std::string& text) {
+  wxNotificationMessage message(wxString::FromUTF8(title.c_str()), wxString::FromUTF8(text.c_str()));
+  message.Show();
+}
+
+// Queues the notification, with its own copy of the texts, at the application
+// object: the first event loop that handles the pending events shows it (the
+// main loop, or that of a dialog shown during start-up).
+void showOnDesktopLater(const std::string& title, const std::string& text) {
+  wxTheApp->CallAfter([title, text] { showOnDesktop(title, text); });
+}
+#endif
+
 }  // namespace
 
 void setUiEventTargets(wxEvtHandler* dialog, wxEvtHandler* twoFA, wxEvtHandler* devAuth,
@@ -112,12 +128,14 @@
 void osxNotification(const std::string& title, const std::string& text) {
   Poco::Logger::get("pxwendrix").information("Notification " + title + " : " + text);
 #if wxUSE_NOTIFICATION_MESSAGE
-  // Only with a running toolkit and a session bus, which the desktop's
-  // notification service is reached through; without them the line in the
-  // log is all.
-  if (wxTheApp && wxTheApp->IsMainLoopRunning() && std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    wxNotificationMessage message(wxString::FromUTF8(title.c_str()), wxString::FromUTF8(text.c_str()));
-    message.Show();
+  // Only with a toolkit and a session bus, which the desktop's notification
+  // service is reached through; without them the line in the log is all.
+  if (!wxTheApp || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+  // One raised during start-up waits for the events to be handled.
+  if (wxTheApp->IsMainLoopRunning()) {
+    showOnDesktop(title, text);
+  } else {
+    showOnDesktopLater(title, text);
   }
 #endif
 }
